The meter and the crest follower promise the same running values however a stream is fed, but the tests hold them to that only in part. The follower's own block push has no such check. The uneven block lengths are tried only at a ceiling of full scale, without a follower and with one comparison at the end. Two other tests compare just some of the values. Please cover these gaps, with a ceiling below full scale as well, so that a drift in any running value shows up close to where it starts.

The promise these tests protect is that feeding a stream in blocks, sample by sample, or with a follower in the same pass leaves the same state behind. The meter already has sameRunningValues, which compares its running values by name. The follower has no counterpart, so its tests pick fields by hand, and they do not pick the same ones.

The silence test shows the consequence most clearly. After each block it compares both meters in full, but of the followers it compares only meanSquare. Suppose a change to the short way left followerShort.peak at 0.4 while followerFull.peak stood at 0.3. Because peak does not feed into meanSquare, the present assertion passes on every block. With a comparison of all four running values it fails on the first such block and prints "peak: 0.4 against 0.3".

The test with the follower fed along has the opposite gap. It compares all four follower values, but of the meter only msSlow, loudHigh, loudLow and maxRun. A slip in msFast, hotCount, maxOverDb or the current run would go unnoticed there, although sameRunningValues already knows about them. Replacing the eight assertions with two whole comparisons drops no check, since every field named today is in one of the two helpers.

BlockLengthsChangeNoFigure has the uneven lengths, which are the valuable part, but it uses them narrowly. It feeds only the plain block push at a ceiling of 1.0, and it compares once, after all 30000 samples. The header describes the counts as leaky, so a discrepancy early in the stream can fade, or be overtaken by a later maximum, before that single comparison. Even when the comparison fails, it does not say which block went wrong.

The ceiling matters as well. The last 21000 samples are a sine of amplitude 0.6, so at a ceiling of 1.0 none of them is an over, apart from the infinite sample if the meter counts it as one. At a ceiling of 0.5 the same sine goes over in short runs of two or three samples, many per block. Running the stream at both ceilings therefore exercises long runs at the start and short ones later, without inventing new sample data.

The follower's own block push is the largest gap. It returns early when all four running values are positive zeros and the whole block is silent, and otherwise it pushes each sample. That shortcut is correct only if both conditions are tested completely. If it ignored the state, a tail would freeze instead of decaying. If it ignored part of the block, a sound could be lost. No test in this file calls that overload directly today.

I want one way of cutting a stream for both classes, so the six lengths move into a small template that hands each block to a callable. The alternative is to copy the loop into the follower test, but then the two lists of lengths could drift apart. The callable receives a pointer and a length, which is what the block overloads take. I also add the algorithm header, because std::min is used here and should not depend on another header's include.

Comparing inside the callable needs some care. A fatal assertion in a lambda returns only from the lambda, so a loop around it would carry on and report the same divergence for every later block. The template therefore stops once the test has a fatal failure. It also puts the length and the start of each block in a scoped trace, so the first failure says where it happened and the assertions need no position of their own.

For the meter test the cuts fall at samples 1, 256, 512, 769, 4865 and 4868, after which the pattern repeats. The 30000 samples make 41 blocks, the last of them cut to 23 samples. Today the two meters are compared once. With the comparison in the callable they are compared 41 times at each ceiling, and the meter with a follower alongside is held to the same reference.

One cut illustrates why the lengths are worth keeping as they are. The opening sine has amplitude 1.3 at 211 Hz, and at a ceiling of 1.0 one of its runs of overs covers samples 487 to 536. The cut at 512 splits that run after 25 samples. At that point run should probably be 25 in all three meters, and the new comparison looks at it right there. The present comparison sees only what is left at the end of the stream.

The follower stream needs silence from rest, sound, a non-finite sample and a tail. I also want a click of 0.5 at sample 511, the last sample of the third block, with nothing but silence before it. The first two blocks take the shortcut. The third must not, even though 255 of its 256 samples are zeros. Pushed sample by sample, the click leaves peak, prevInput and dcOut at exactly 0.5, because the earlier values are all zero. A shortcut that missed the click would leave them at 0, and the comparison would fail at that block.

The tail pins down the other half of the shortcut. The stream ends in 6000 zeros, and the follower must keep decaying through them exactly as the reference does. A final check that peak is still above zero makes sure the stream really ends with a follower that is not at rest. With a decay factor of 0.99999 per sample, 6000 samples take only about six per cent off the peak, so that check has ample room.

Exact equality is the right comparison here, not a tolerance. The existing tests already demand it of these recursions, and the header promises the very same results for the combined pass. In the silence test one follower receives positive zeros and the other negative ones, so prevInput can differ in the sign of zero. Comparing with != treats both zeros as equal, which is what the meter helper already does, so I keep that rule for the follower.

I leave smoothing and dcCoeff out of the follower comparison, because they are coefficients set from the sample rate and not values that a push changes. The helper becomes an overload of sameRunningValues, so a call reads the same for either class. Nothing outside the tests has to change. These cases ask only for behaviour that the declarations already promise, so I expect them to hold, but the meter's implementation still has to be checked by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -37,6 +38,33 @@
     return testing::AssertionSuccess();
 }
 
+/** The same for two followers. */
+testing::AssertionResult sameRunningValues (const hx::LevelFollower& a, const hx::LevelFollower& b)
+{
+    for (const auto& [name, x, y] : { std::tuple { "peak", a.peak, b.peak },
+                                      std::tuple { "meanSquare", a.meanSquare, b.meanSquare },
+                                      std::tuple { "prevInput", a.prevInput, b.prevInput },
+                                      std::tuple { "dcOut", a.dcOut, b.dcOut } })
+        if (x != y)
+            return testing::AssertionFailure() << name << ": " << x << " against " << y;
+    return testing::AssertionSuccess();
+}
+
+/** Hands the samples to take (block, length) in blocks of uneven lengths, up to the first fatal failure. */
+template<typename Take>
+void inUnevenBlocks (const std::vector<float>& samples, Take&& take)
+{
+    const int lengths[] { 1, 255, 256, 257, 4096, 3 };
+    const auto total = static_cast<int> (samples.size());
+    for (int start = 0, b = 0; start < total && !testing::Test::HasFatalFailure(); ++b)
+    {
+        const auto length = std::min (lengths[b % 6], total - start);
+        SCOPED_TRACE (testing::Message() << length << " samples from " << start);
+        take (samples.data() + start, length);
+        start += length;
+    }
+}
+
 TEST (OutputMeter, CountsRunsAndOvershootAboveTheCeiling)
 {
     hx::OutputMeter meter;
@@ -60,20 +88,30 @@
     samples[7000] = std::numeric_limits<float>::quiet_NaN();
     samples[12000] = std::numeric_limits<float>::infinity();
 
-    hx::OutputMeter each, blocks;
-    each.prepare (sampleRate);
-    blocks.prepare (sampleRate);
-    for (const auto x : samples)
-        each.push (x, 1.0);
-    const int lengths[] { 1, 255, 256, 257, 4096, 3 };
-    for (int start = 0, b = 0; start < static_cast<int> (samples.size()); ++b)
-    {
-        const auto length = std::min (lengths[b % 6], static_cast<int> (samples.size()) - start);
-        blocks.push (samples.data() + start, length, 1.0);
-        start += length;
+    for (const double ceiling : { 1.0, 0.5 }) // the quieter sine goes over the lower one only
+    {
+        SCOPED_TRACE (testing::Message() << "ceiling " << ceiling);
+        hx::OutputMeter each, blocks, along;
+        hx::LevelFollower followerEach, followerAlong;
+        for (auto* meter : { &each, &blocks, &along })
+            meter->prepare (sampleRate);
+        for (auto* follower : { &followerEach, &followerAlong })
+            follower->setSampleRate (sampleRate);
+
+        inUnevenBlocks (samples, [&] (const float* block, int length)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                each.push (block[i], ceiling);
+                followerEach.push (block[i]);
+            }
+            blocks.push (block, length, ceiling);
+            along.push (block, length, ceiling, followerAlong);
+            ASSERT_TRUE (sameRunningValues (each, blocks));
+            ASSERT_TRUE (sameRunningValues (each, along));
+            ASSERT_TRUE (sameRunningValues (followerEach, followerAlong));
+        });
     }
-
-    EXPECT_TRUE (sameRunningValues (each, blocks));
 }
 
 // The processor feeds the output's crest follower in the meter's pass: both must come out as
@@ -102,14 +140,8 @@
             followerAlone.push (block[i]);
         along.push (block, 480, 1.0, followerAlong);
 
-        ASSERT_EQ (followerAlone.peak, followerAlong.peak) << start;
-        ASSERT_EQ (followerAlone.meanSquare, followerAlong.meanSquare) << start;
-        ASSERT_EQ (followerAlone.prevInput, followerAlong.prevInput) << start;
-        ASSERT_EQ (followerAlone.dcOut, followerAlong.dcOut) << start;
-        ASSERT_EQ (alone.msSlow, along.msSlow) << start;
-        ASSERT_EQ (alone.loudHigh, along.loudHigh) << start;
-        ASSERT_EQ (alone.loudLow, along.loudLow) << start;
-        ASSERT_EQ (alone.maxRun, along.maxRun) << start;
+        ASSERT_TRUE (sameRunningValues (followerAlone, followerAlong)) << start;
+        ASSERT_TRUE (sameRunningValues (alone, along)) << start;
     }
 }
 
@@ -137,7 +169,7 @@
             shortWay.push (sound ? programme.data() : zeros.data(), 512, 1.0, followerShort);
             fullPass.push (sound ? programme.data() : negativeZeros.data(), 512, 1.0, followerFull);
             ASSERT_TRUE (sameRunningValues (shortWay, fullPass)) << "block " << block;
-            ASSERT_EQ (followerShort.meanSquare, followerFull.meanSquare) << "block " << block;
+            ASSERT_TRUE (sameRunningValues (followerShort, followerFull)) << "block " << block;
         }
     };
     play (40, true);
@@ -210,6 +242,30 @@
     EXPECT_NEAR (follower.crestDb(), -10.0 * std::log10 (0.125), 0.05);
 }
 
+// The block push skips silence, but only into a follower at zero: a click after silence must be taken,
+// and the tail after the sound must decay just as it does sample by sample.
+TEST (LevelFollower, BlockLengthsChangeNoValue)
+{
+    std::vector<float> samples (6000, 0.0f);
+    samples[511] = 0.5f; // the last sample of the third block, the only sound so far
+    for (int i = 0; i < 4000; ++i)
+        samples.push_back (0.8f * sine (i, 173.0) + 0.1f);
+    samples[8000] = std::numeric_limits<float>::quiet_NaN();
+    samples.resize (16000, 0.0f);
+
+    hx::LevelFollower each, blocks;
+    for (auto* follower : { &each, &blocks })
+        follower->setSampleRate (sampleRate);
+    inUnevenBlocks (samples, [&] (const float* block, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            each.push (block[i]);
+        blocks.push (block, length);
+        ASSERT_TRUE (sameRunningValues (each, blocks));
+    });
+    EXPECT_GT (blocks.peak, 0.0); // still decaying, so the tail was not taken at rest
+}
+
 TEST (LevelFollower, NonFiniteInputLeavesFiniteCrest)
 {
     hx::LevelFollower follower;
